The tests for reading and saving text files do not check everything promised about files that hold lines in both encodings. The counts of lines per encoding are unchecked. So are files where the same text occurs in both encodings, odd lines that are moved or reworded, a file with several findings at once, and the way line numbers are listed when there are more than are kept. A mistake there could silently alter bytes in a user's file or misreport it. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The table-driven loop over `cases` decodes each sample with originals kept. It compares the text, the encoding and `OtherLines()`, and then expects `EncodeFileText(file.text, file)` to return the same bytes. That is a good core, but it looks at only part of what `FileText` reports. `utf8Lines` and `cp1250Lines` are public fields of the result, and the loop never compares them. It only sees them indirectly through `Mixed()`, which merely asks whether both are above zero.

The gap matters because a wrong count can stay hidden. In the `utf8_name_in_cp1250_file` sample, lines 1 and 3 are Windows-1250 and line 2 is UTF-8. If the decoder counted the UTF-8 line twice, `Mixed()` would still be true and `OtherLines()` could still be `{2}`. With the counts in the table, the sample expects `utf8Lines` to be 1 and `cp1250Lines` to be 2, so such a slip fails under the name of the case.

The loop also exercises only the overload of `EncodeFileText` that receives the whole `FileText`. The other overload receives just a `FileEncoding` and knows nothing of the original bytes, so it has to write every line in that one encoding. I want the contrast between the two beside each other. If both gave the same bytes for a mixed file, one of them would be wrong, and the round-trip check alone would not show which.

Concretely, line 2 of that first sample is read from `imie=\xC5\x81ucja`. Writing the text with the `FileText` returns those bytes unchanged, as the present check demands. Writing it with only `FileEncoding::Windows1250` should give `imie=\xA3ucja`, because Ł has a Windows-1250 form. The new `inOneEncoding` field holds this second result for each case. The loop also expects that no switch to UTF-8 is flagged and that the result, decoded again, is no longer mixed.

For the byte-order-mark sample, the expected output in one encoding starts with the same `\xEF\xBB\xBF` and has `żą` in UTF-8 on line 2. Its counts are 1 and 1. That tie does not make the encoding ambiguous, because the mark already settles it and the table already expects `Utf8WithBom`. In samples without a mark I avoid ties on purpose: the header says that most lines decide, and it does not say what happens when there is no majority.

The three present samples all end in a line break, so I also add one whose last line has none. In `odd_last_line_without_line_end` the lines `żuk` and `żaba` are UTF-8, and the final `kot=\xBF` is Windows-1250. A line splitter that only finishes a line at its break could drop that tail or lose its original bytes. The case expects counts of 2 and 1, `OtherLines()` equal to `{3}`, and an exact round trip through the check that the loop already makes.

The next risk lies in how original bytes are found again. The header describes `originals` as a map from a line's text to the bytes of each line that had this text, in order. Two lines may therefore share one key and still have different bytes. I use five lines that all read `x=ł`, with the second and fourth in UTF-8 and the rest in Windows-1250. A map that remembered just one spelling would write all five alike, whereas the expected result is the input, byte for byte.

Because the text is the key, the position of a line should not matter. I build a file from `first`, `odd` and `last`, where `odd` is `zwierz=łoś` in UTF-8 and the other two are Windows-1250. When the decoded odd line is moved to the top, the save should give `odd + first + last`. An implementation that matched lines by number would fail this. The bytes depend on the line's unchanged text, so this follows directly from the documented contract.

The counterpart is a reworded line. Replacing `zwierz` with `ptak` makes a text that the file was never read with, so the line should take the file's encoding and become `ptak=\xB3o\x9C`. I compare the complete output in both situations, not just a fragment, so that the neighbouring lines are held as well. The `ASSERT_NE` on the position guards the later `erase`, which would throw if the line were missing from the decoded text.

Findings also need checking together. `NulBytesAreFound` starts from a file whose `Mixed()` is false, so NUL bytes appear there without a second encoding. I combine a UTF-8 line, Windows-1250 lines, a line with the unassigned byte `\x81` and a line with a NUL. The expected record is `OtherLines()` of `{2}`, `neitherLines` of `{3}` and `nulLines` of `{4}`, and the file should still round-trip. I append the NUL as a character, which avoids passing a hand-counted length for a long literal.

For that file `DecodingNotices` should return three messages, since the header promises one per finding. I do not pin their order, because the promise is about which messages exist and not about their sequence. The test joins them as UTF-8 and looks for the phrase about two encodings, for `wiersz 3 nie jest ` and for `wiersz 4 zawiera `. Together with the size check, this catches a finding that is swallowed or attributed to the wrong line.

Long files need their own test because the line numbers are deliberately incomplete. The header says that only the first few numbers are kept for each encoding while the counts are whole, and that `neitherLines` holds every one. I build 100 UTF-8 lines followed by 200 Windows-1250 lines. The counts must be exactly 100 and 200, while `OtherLines()` must be shorter than 100 and run 1, 2, 3 and so on. The actual cap stays out of the test, since the header does not state it. A second file of 100 lines holding `\x98` must report all 100.

`LineNumbers` is what tells a reader that such a list is incomplete, so it deserves direct checks. With `{3, 7, 12}` and a total of 3 it should return exactly `3, 7, 12`, and a single line 5 should give just `5`. With a total of 4 the header only promises an ellipsis after the last number. I therefore check that the result starts with the three numbers and ends with `…`, and I leave the spacing between them open.

I considered separate tests for the counts and the output in one encoding, but they would repeat the same awkward byte literals. Extending the table keeps input and expectations together, and a fourth sample then gets each check in the loop. Repeated, moved and reworded lines do need their own tests, because they alter the text or need a different shape of file. The test source uses vectors, strings and `std::size_t` directly, so I include their standard headers explicitly. No production code has to change.

@@ -2,6 +2,10 @@
 #include "common/file_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 
@@ -84,20 +88,45 @@
     std::string utf8;
     FileEncoding encoding;
     std::vector<std::size_t> otherLines;
+    std::size_t utf8Lines;
+    std::size_t cp1250Lines;
+    std::string inOneEncoding;  // the bytes when every line is written in `encoding`
   } cases[] = {
       {"utf8_name_in_cp1250_file",
        "nazwa=\xA3\xF3"
        "d\x9F\r\nimie=\xC5\x81ucja\r\nx=\xB3\r\n",
        "nazwa=Łódź\r\nimie=Łucja\r\nx=ł\r\n",
        FileEncoding::Windows1250,
-       {2}},
+       {2},
+       1,
+       2,
+       "nazwa=\xA3\xF3"
+       "d\x9F\r\nimie=\xA3ucja\r\nx=\xB3\r\n"},
       {"stray_byte_in_utf8_file",
        "imie=Łucja\nmiasto=\xA3\xF3"
        "d\x9F\nkot=żółw\n",
        "imie=Łucja\nmiasto=Łódź\nkot=żółw\n",
        FileEncoding::Utf8,
-       {2}},
-      {"bom_then_cp1250_line", "\xEF\xBB\xBFżuk\r\n\xBF\xB9\r\n", "żuk\r\nżą\r\n", FileEncoding::Utf8WithBom, {2}},
+       {2},
+       2,
+       1,
+       "imie=Łucja\nmiasto=Łódź\nkot=żółw\n"},
+      {"bom_then_cp1250_line",
+       "\xEF\xBB\xBFżuk\r\n\xBF\xB9\r\n",
+       "żuk\r\nżą\r\n",
+       FileEncoding::Utf8WithBom,
+       {2},
+       1,
+       1,
+       "\xEF\xBB\xBFżuk\r\nżą\r\n"},
+      {"odd_last_line_without_line_end",
+       "żuk\nżaba\nkot=\xBF",
+       "żuk\nżaba\nkot=ż",
+       FileEncoding::Utf8,
+       {3},
+       2,
+       1,
+       "żuk\nżaba\nkot=ż"},
   };
   for (const Case& c : cases) {
     const FileText file = DecodeFileText(c.bytes, true);
@@ -105,12 +134,45 @@
     EXPECT_EQ(file.encoding, c.encoding) << c.name;
     EXPECT_TRUE(file.Mixed()) << c.name;
     EXPECT_EQ(file.OtherLines(), c.otherLines) << c.name;
+    EXPECT_EQ(file.utf8Lines, c.utf8Lines) << c.name;
+    EXPECT_EQ(file.cp1250Lines, c.cp1250Lines) << c.name;
+    // With only the encoding to go by, the odd line is written like the rest.
+    const EncodedFile even = EncodeFileText(file.text, file.encoding);
+    EXPECT_EQ(even.bytes, c.inOneEncoding) << c.name;
+    EXPECT_FALSE(even.switchedToUtf8) << c.name;
+    EXPECT_FALSE(DecodeFileText(even.bytes).Mixed()) << c.name;
     // Unchanged, every byte comes back; the message names the odd line.
     EXPECT_EQ(EncodeFileText(file.text, file).bytes, c.bytes) << c.name;
     const std::vector<std::string> notices = DecodingNotices("/x/Ustawienia.ini", file);
     ASSERT_EQ(notices.size(), 1u) << c.name;
     EXPECT_NE(Cp1250ToUtf8(notices[0]).find("dwóch kodowaniach"), std::string::npos) << Cp1250ToUtf8(notices[0]);
   }
+}
+
+// Lines with the same text but different bytes each get their own bytes back,
+// in the order they were read.
+TEST(FileText, SameTextInBothEncodingsKeepsItsOrder) {
+  const std::string bytes = "x=\xB3\r\nx=\xC5\x82\r\nx=\xB3\r\nx=\xC5\x82\r\nx=\xB3\r\n";
+  const FileText file = DecodeFileText(bytes, true);
+  EXPECT_EQ(Cp1250ToUtf8(file.text), "x=ł\r\nx=ł\r\nx=ł\r\nx=ł\r\nx=ł\r\n");
+  EXPECT_EQ(file.OtherLines(), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(EncodeFileText(file.text, file).bytes, bytes);
+}
+
+// An odd line is known by its text, not by its number: moved, it keeps its
+// bytes; changed, it is written in the file's encoding.
+TEST(FileText, OddLineIsKnownByItsText) {
+  const std::string first = "x=\xB3\r\n", odd = "zwierz=\xC5\x82o\xC5\x9B\r\n", last = "y=\xBF\r\n";
+  const FileText file = DecodeFileText(first + odd + last, true);
+  const std::string oddText = Utf8ToCp1250("zwierz=łoś\r\n");
+  const std::size_t at = file.text.find(oddText);
+  ASSERT_NE(at, std::string::npos);
+  std::string rest = file.text;
+  rest.erase(at, oddText.size());
+  EXPECT_EQ(EncodeFileText(oddText + rest, file).bytes, odd + first + last);
+  std::string changed = file.text;
+  changed.replace(at, 6, "ptak");
+  EXPECT_EQ(EncodeFileText(changed, file).bytes, first + "ptak=\xB3o\x9C\r\n" + last);
 }
 
 // A byte that stands for no character in either encoding is shown as U+FFFD
@@ -139,6 +201,39 @@
   const EncodedFile encoded = EncodeFileText(text, file);
   EXPECT_TRUE(encoded.switchedToUtf8);
   EXPECT_EQ(encoded.bytes, "a=ż\r\nb=\xC5\x82\x81\r\nc=ñ\r\n");
+}
+
+// One file with everything there is to find: a message for each finding.
+TEST(FileText, EachFindingHasItsOwnMessage) {
+  const std::string bytes = std::string("a=\xBF\r\nb=\xC5\x82\r\nc=\x81\r\nd=") + '\0' + "\r\ne=\xB3\r\n";
+  const FileText file = DecodeFileText(bytes, true);
+  EXPECT_TRUE(file.Mixed());
+  EXPECT_EQ(file.OtherLines(), std::vector<std::size_t>{2});
+  EXPECT_EQ(file.neitherLines, std::vector<std::size_t>{3});
+  EXPECT_EQ(file.nulLines, std::vector<std::size_t>{4});
+  EXPECT_EQ(EncodeFileText(file.text, file).bytes, bytes);
+  const std::vector<std::string> notices = DecodingNotices("/x/a.ini", file);
+  EXPECT_EQ(notices.size(), 3u);
+  std::string all;
+  for (const std::string& notice : notices) all += Cp1250ToUtf8(notice) + "\n";
+  for (const char* part : {"dwóch kodowaniach", "wiersz 3 nie jest ", "wiersz 4 zawiera "})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " in: " << all;
+}
+
+// In a long file the counts are whole, but only the first few line numbers
+// of an encoding are kept; lines in neither encoding are all kept.
+TEST(FileText, LongFilesAreCountedWhole) {
+  std::string mixed, neither;
+  for (int i = 0; i < 300; ++i) mixed += i < 100 ? "\xC5\x82\n" : "\xB3\n";
+  for (int i = 0; i < 100; ++i) neither += "\x98\n";
+  const FileText file = DecodeFileText(mixed);
+  EXPECT_EQ(file.utf8Lines, 100u);
+  EXPECT_EQ(file.cp1250Lines, 200u);
+  const std::vector<std::size_t>& others = file.OtherLines();
+  EXPECT_FALSE(others.empty());
+  EXPECT_LT(others.size(), file.utf8Lines);
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i], i + 1);
+  EXPECT_EQ(DecodeFileText(neither).neitherLines.size(), 100u);
 }
 
 TEST(FileText, NulBytesAreFound) {
@@ -157,6 +252,17 @@
     EXPECT_TRUE(DecodingNotices("/x/a.txt", DecodeFileText(bytes)).empty()) << bytes;
 }
 
+TEST(FileText, LineNumbersShowWhenThereAreMore) {
+  const std::vector<std::size_t> lines = {3, 7, 12};
+  EXPECT_EQ(LineNumbers({5}, 1), "5");
+  EXPECT_EQ(LineNumbers(lines, 3), "3, 7, 12");
+  const std::string more = LineNumbers(lines, 4);
+  const std::string ellipsis = "…";
+  EXPECT_EQ(more.rfind("3, 7, 12", 0), 0u) << more;
+  ASSERT_GT(more.size(), ellipsis.size());
+  EXPECT_EQ(more.substr(more.size() - ellipsis.size()), ellipsis) << more;
+}
+
 TEST(FileText, MessageNamesTheFile) {
   const std::string message = Cp1250ToUtf8(SwitchedToUtf8Message("/home/ala/Ustawienia.ini"));
   EXPECT_NE(message.find("„/home/ala/Ustawienia.ini”"), std::string::npos) << message;
